The check that turns a table row away as another kind of part states its rules more than once. The test for a category that names resistors is written separately for a single row and for the whole table, so the two can drift apart, and rows would then be judged by a different rule than the table. The skip reason for a category and for a designator is also assembled twice, and whether a designator is filled is asked twice. Please have each of these stated once. Results and reason texts must stay exactly as they are.

NotAResistor and CategoryTellsResistors have to agree on what a resistor category looks like. CategoryTellsResistors decides from the whole table whether the category column is binding, and NotAResistor then applies it to one row. Both lower the cell and search it for "resist", but each spells that search out for itself, and only a comment in CategoryTellsResistors says that the two are the same test. If someone widened one search and forgot the other, a table could make its column binding on a word that the row check does not accept, and the very rows that made it binding would be turned away.

NotAResistor also repeats itself internally. The reason for a wrong category and the reason for a wrong designator are the same expression with a different column and cell. The condition that a designator column exists and its cell is filled appears once in the test that rejects the row and again in the known flag, which exists only to carry that answer down to the description check.

I give the category test its own small function, IsResistorCategory, and call it from both places. It takes the cell's text rather than a row, because the two callers start from different things: one already holds the cell, and the other walks through the table's rows. I do not fold it into NamesResistor, although the names sound close. NamesResistor accepts any word starting with "res", so a category of "RES" would start to count, and that would change which tables have a binding category.

The shared reason text becomes NotAResistorBy, which takes the header, the column index and the cell. The third reason, "its ... names none", stays where it is, because it has other wording and quotes no cell. Stretching one function over both forms would need a switch that costs more than the single line it saves.

For the designator, I let a filled cell settle the matter in one block: it either turns the row away or returns std::nullopt. This matches the present logic, because a filled designator that passes makes known true, and a true known skips the description check. What remains after the block is the case of an empty designator, so the description check only needs to ask whether the category tells resistors. The separate test of columns.Designator can go as well, since Cell yields an empty text for an unknown column, and a non-empty designator therefore implies that the column can be dereferenced. CountReferences is then no longer called for an empty cell, whose result is ignored today anyway.

Take a designator "C3" under the heading "Designator", in a table whose category decides nothing. Today references counts no resistor, the condition holds, and the reason is "not a resistor (Designator 'C3')". In the new block the same count leads to NotAResistorBy, which builds the same text. With "R1,R2" and a description that names no resistor, known is true today and the function ends with std::nullopt; the new block returns std::nullopt directly. With an empty designator, the description is still tested, and the row is still turned away because the description names none.

In CategoryTellsResistors, reading through Cell replaces the hand-written bounds check for rows too short to reach the column. Cell trims blanks around the text, which cannot affect a search for "resist". I also drop the leading test of category: with no category column, each row gives an empty text and any_of returns false as before. The price is a trivial pass over the rows of such a table, which I accept for having one way of reading a cell.

Both callers of ReadStockRow, the stock import and the board text, take their rules from TableRules, so they depend on the two category tests agreeing. A test should pin the exact reason for a category of "Capacitors" in a table where another row says "Resistors", and the reason for "C3". It should also cover a filled "R1,R2" beside a description without a resistor word, an empty designator beside the same description, and a row too short to reach the category column. These cases should give the same results before and after the change.

@@ -56,6 +56,14 @@
     return line;
 }
 
+// Whether a category cell names resistors: "Resistors", "Chip Resistor". The table as a whole and
+// each of its rows are judged by this one test. It is stricter than NamesResistor: "RES" alone
+// does not do.
+bool IsResistorCategory(std::string_view category)
+{
+    return Lower(category).find("resist") != std::string::npos;
+}
+
 // Whether a word of the text starts with "res": RES, Resistor, Resistors, resistance.
 bool NamesResistor(std::string_view text)
 {
@@ -83,6 +91,12 @@
     return "'" + OneLine(text) + "'";
 }
 
+// The reason where a column's cell tells another kind of part: "not a resistor (Category 'Diodes')".
+std::string NotAResistorBy(const std::vector<std::string>& header, std::size_t column, std::string_view cell)
+{
+    return "not a resistor (" + std::string(HeadingWithoutColon(header[column])) + " " + Quoted(cell) + ")";
+}
+
 // Why the row is no resistor, or nothing when it may be one.
 std::optional<std::string> NotAResistor(const std::vector<std::string>& header, const std::vector<std::string>& fields,
                                         const StockRules& rules)
@@ -92,20 +106,21 @@
     // CategoryTellsResistors is set only when a category column exists, so the column can be
     // dereferenced here. An empty category cell names no resistor either, and the row is turned
     // away.
-    if (rules.CategoryTellsResistors && Lower(category).find("resist") == std::string::npos)
-        return "not a resistor (" + std::string(HeadingWithoutColon(header[*columns.Category])) + " " +
-               Quoted(category) + ")";
+    if (rules.CategoryTellsResistors && !IsResistorCategory(category))
+        return NotAResistorBy(header, *columns.Category, category);
+    // An empty designator decides nothing. A filled one, whose column is then known, settles the
+    // matter: it turns the row away if it does not read as references or counts no resistor among
+    // them, and vouches for the row otherwise.
     const std::string_view designator = Cell(fields, columns.Designator);
-    const auto references = CountReferences(designator);
-    // An empty designator decides nothing. One that does not read as references, or counts no
-    // resistor among them, turns the row away.
-    if (columns.Designator && !designator.empty() && (!references || references->Resistors == 0))
-        return "not a resistor (" + std::string(HeadingWithoutColon(header[*columns.Designator])) + " " +
-               Quoted(designator) + ")";
+    if (!designator.empty()) {
+        const auto references = CountReferences(designator);
+        if (!references || references->Resistors == 0)
+            return NotAResistorBy(header, *columns.Designator, designator);
+        return std::nullopt;
+    }
     // A description has to name a resistor only where neither category nor designator has vouched
     // for the row. A plain value column is not tested here: its row goes on to ReadOhms.
-    const bool known = rules.CategoryTellsResistors || (columns.Designator && !designator.empty());
-    if (!known && columns.ValueInDescription && !NamesResistor(Cell(fields, columns.Value)))
+    if (!rules.CategoryTellsResistors && columns.ValueInDescription && !NamesResistor(Cell(fields, columns.Value)))
         return "not a resistor (its " + std::string(HeadingWithoutColon(header[columns.Value])) + " names none)";
     return std::nullopt;
 }
@@ -239,11 +254,11 @@
 bool CategoryTellsResistors(const CsvTable& table, std::optional<std::size_t> category)
 {
     // One row naming resistors is enough to make the column binding for all rows. If none does,
-    // the column is ignored, since it would otherwise turn every row away. The test is the same
-    // "resist" that NotAResistor looks for.
-    return category && std::any_of(table.Rows.begin(), table.Rows.end(), [column = *category](const CsvRow& row) {
-               return column < row.Fields.size() && Lower(row.Fields[column]).find("resist") != std::string::npos;
-           });
+    // the column is ignored, since it would otherwise turn every row away. A column that is not
+    // known reads as an empty cell in each row, and so names none.
+    return std::any_of(table.Rows.begin(), table.Rows.end(), [category](const CsvRow& row) {
+        return IsResistorCategory(Cell(row.Fields, category));
+    });
 }
 
 }  // namespace
